In the manual analysis of a calibration photo, a marked edge can be picked and removed by right-clicking it and using the menu, and the keyboard offers no way to do either. That is slow when several edges need cleaning up, and awkward where edges lie close together. While the pointer is over the photo, N should select the next visible edge and P the previous one, wrapping around at the ends. Delete should remove the selected edge as one undoable step, just as "Remove Line" does. Delete should do nothing without a visible selected edge or while the left mouse button is held.

The panel already has the notion of a selected edge. `onRightDown` stores the hit edge in `data.selected` and repaints before the menu takes over. `onKeyUp`, however, reacts to E, S, Ctrl+Z and Ctrl+Y, and none of these touches the selection. So an edge can be selected with the mouse, but no key can select one or act on it.

What is missing is small, because the operation itself exists. `removeSelected` in `ManualMarking` hides the selected edge, records one undo step and selects none. If Delete goes through that function, Ctrl+Z brings the edge back exactly as it does after the menu command. Setting `visible` to false directly in the key handler would bypass the history, so I rule that out.

Delete alone would be of limited use, since the user would still have to right-click an edge to select it. I therefore want N and P to move the selection. They are plain letters like E and S, and key events carry the capital letter whether or not Shift is held, so comparing with `'N'` and `'P'` is enough. Tab would be the more usual key for stepping, but a dialog normally uses it to move the focus between controls, and taking it over would probably break that.

Stepping must skip hidden edges, because a removed edge stays in the table with `visible` false so that undo can restore it. Simply adding 1 to `data.selected` would sometimes select something the user cannot see. I put the search into a helper, `nextVisibleEdge`, which takes the record and a step of 1 or -1 and tries at most as many indices as there are edges. It returns -1 if no edge is visible, and in that case the key changes nothing.

As an example, take three edges where edge 1 is hidden and edge 2 is selected. Today N changes nothing, and `data.selected` stays 2. With the helper, the first index tried is (2 + 1 + 3) % 3 = 0, which is visible, so edge 0 becomes selected. If P is pressed next, the first index is (0 - 1 + 3) % 3 = 2, and the selection returns to edge 2. Without adding the count before the modulo, that second case would give -1, which is no valid index.

The start without a selection needs its own treatment. With `data.selected` at -1 and three visible edges, N should give edge 0 and P should give edge 2. The helper starts one place before the first edge or one place after the last, depending on the direction, so the same arithmetic gives 0 and 2. An index at or beyond the count is treated in the same way, because a copied record carries its `selected` value along and I do not want to rely on it still fitting the edges.

Delete has to check more than `data.selected >= 0`. Undoing the stroke that made an edge hides that edge, and the selection probably still holds its index afterwards. Removing it then would record a step for an edge that is already hidden, and a new history entry discards the redo part. `selectionVisible` therefore requires an index inside the table and an edge with `visible` set. When it returns false, the key goes on to `event.Skip()` without any effect.

The other case is Delete in the middle of an eraser drag. One drag is meant to be one undo step, and its points lie in the history after a stroke start. An edge removal recorded between them would mix two different actions, and how `undo` would treat such a sequence still has to be checked. I avoid the question by ignoring Delete while the left button is down. `wxKeyEvent` does not report mouse buttons, so I ask `wxGetMouseState`, which comes from `wx/utils.h`. N and P need no such check, as they record nothing.

Both helpers can be free functions in the anonymous namespace, since they need just the record, and the class declaration stays as it is. The two new key branches call `Refresh(false)` themselves, as the undo and redo branches do. After a removal I leave nothing selected, which matches the menu command. Selecting the neighbour automatically would be faster for clearing many edges, but a second Delete pressed by accident would then remove another edge.

A test should send key-up events to a panel whose record has one hidden edge between two visible ones. It should pin down the wrap in both directions, the start from -1 with N and with P, and that N leaves the selection alone when every edge is hidden. For Delete, it should check that the edge becomes invisible, that the selection is -1 afterwards, and that one Ctrl+Z restores the edge. It should also check that Delete leaves `historyEnd` unchanged when nothing is selected or the selected edge is hidden.

@@ -6,7 +6,8 @@
  * ManualMarking base, which holds the edges and the undo history. Changes show through Refresh,
  * after which onPaint draws the image, the edges and the tool's feedback in that order. Mouse
  * positions are panel pixels, while edges are stored in image coordinates and converted for
- * drawing.
+ * drawing. The selected edge is the one that a right click hit last or that the keys N and P
+ * stepped to; the menu's "Remove Line" and the Delete key both remove it through the undo history.
  */
 #include "tools/lenscal/window/manual_analyze_panel.h"
 
@@ -15,6 +16,7 @@
 #include <wx/dcbuffer.h>
 #include <wx/image.h>
 #include <wx/menu.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,27 @@
 
 // Cuts the fraction off: 12.6 becomes 12.
 wxPoint pixel(FloatPair p) { return wxPoint(static_cast<int>(p.x), static_cast<int>(p.y)); }
+
+// Whether the selection stands for an edge that the user can see. The index alone does not tell:
+// a removed or undone edge stays in the table, just hidden.
+bool selectionVisible(const ManualAnalysisData &data) {
+  return data.selected >= 0 && data.selected < data.edges.count() && data.edges[data.selected].visible;
+}
+
+// The visible edge that follows the selected one (step 1) or comes before it (step -1), going
+// round at the ends of the table; -1 if no edge is visible. A sole visible edge follows itself.
+int nextVisibleEdge(const ManualAnalysisData &data, int step) {
+  const int n = data.edges.count();
+  int i = data.selected;
+  // Without a selection the first step leads to the first edge, or backwards to the last.
+  if (i < 0 || i >= n) i = step > 0 ? -1 : n;
+  for (int tried = 0; tried < n; ++tried) {
+    // n is added because the remainder of a negative number would be negative.
+    i = (i + step + n) % n;
+    if (data.edges[i].visible) return i;
+  }
+  return -1;
+}
 
 } // namespace
 
@@ -288,6 +311,8 @@
     Refresh(true);
     return;
   }
+  // The selection outlasts a cancelled menu, so that the Delete key can still remove the edge and
+  // N and P go on from it.
   data.selected = winner;
   Refresh(false);
   // Paints at once, so that the edge is highlighted before the menu takes over.
@@ -317,6 +342,12 @@
     activateTool(1);
   } else if (key == 'S') {
     activateTool(0);
+  } else if (key == 'N' || key == 'P') {
+    const int next = nextVisibleEdge(data, key == 'N' ? 1 : -1);
+    if (next >= 0) {
+      data.selected = next;
+      Refresh(false);
+    }
   } else if (key == 'Z' && event.ControlDown()) {
     undo();
     // undo and redo need a repaint here, whereas activateTool does its own.
@@ -324,6 +355,12 @@
   } else if (key == 'Y' && event.ControlDown()) {
     redo();
     Refresh(false);
+  } else if ((key == WXK_DELETE || key == WXK_NUMPAD_DELETE) && selectionVisible(data) &&
+             !wxGetMouseState().LeftIsDown()) {
+    // Not with the left button down: the removal would land in the history in the middle of an
+    // eraser stroke, whose points are to be undone together.
+    removeSelected();
+    Refresh(false);
   }
   event.Skip();
 }
